In the display session code, choosing a platform is harder to follow than it should be. `chooseDisplayPlatform` works out Qt's default order, probes the displays and words the log message in one body. The "append unless already there" check is written out by hand for plugin keys and for most problem clauses. The rule that a plugin name ends at the first colon is coded twice. Give each of these rules one home, so that `chooseDisplayPlatform` reads as the probing loop it is. The chosen platforms, plugin lists and log texts must stay as they are.

`chooseDisplayPlatform` does three jobs in one body. It first decides which platforms to try, then it probes them in a loop, and finally it turns two lists, `silent` and `without`, into one sentence for the log. Only the middle job is what the name promises. A reader who wants to check the probing order has to read past the construction of defaults, and a reader who wants to check the wording has to know what the loop leaves behind in both lists.

The decision about what to try is itself split in two. `chosenPlatforms` splits `QT_QPA_PLATFORM` on semicolons, and `chooseDisplayPlatform` then fills the result with "wayland" and "xcb" if the list comes back empty. Those are two halves of one question, namely which entries to try and in what order. I put them together in `platformsToTry`, which returns the named entries if there are any and otherwise builds Qt's default order. The loop can then iterate over its result directly, and the mutable `entries` variable is no longer needed.

For the defaults I have to know whether `DISPLAY` and `WAYLAND_DISPLAY` are set. I could pass `x` and `wayland` in, but two adjacent parameters of the same type are easy to swap without the compiler noticing. Testing the two variables inside the function with `qEnvironmentVariableIsEmpty` avoids that. That function is true for an unset variable as well as for an empty one, exactly as `isEmpty()` is on the result of `qgetenv`, so the condition does not shift. `chooseDisplayPlatform` still keeps `x` and `wayland`, because it needs the actual names for probing and for the message.

The second repetition is the membership check before appending. It appears for `keys` in the plugin scan, for `silent`, for the "DISPLAY lipsește" clause and for the `wl_compositor` clause. Each time the value and the list are both named twice, and the "DISPLAY lipsește" line even repeats the literal, so a wording change made in only one half would quietly defeat the check. A small `addOnce(list, text)` states the intent and names each operand once. Using a `QSet` instead would lose the order, which matters because the clauses are joined in the order in which the displays are tried.

There is one append that I deliberately leave alone. The clause for a display that answers but has no Qt plugin goes into `without` with a plain `<<`. With `xcb;xcb:opt`, a server that answers and no "xcb" among `plugins`, that clause comes out twice today. Routing it through `addOnce` would look tidier, but it would change a log text, and this work is meant to change none. If the repetition is unwanted, it deserves its own decision.

The third repetition is the parsing of the plugin name. `windowSystemAvailable` and the loop both call `section(QLatin1Char(':'), 0, 0)`, and only the former explains that options follow the colon. `pluginOf` now carries both the rule and its comment. I keep `toLower()` out of it, because the two callers differ there: the loop lowercases the name, while `windowSystemAvailable` compares it as written with "offscreen" and "minimal". Moving the lowercasing into the helper would make "Offscreen" count as a usable window system, which it does not today when no display is set.

`windowSystemAvailable` also passes the whole variable rather than a single entry split on semicolons. That stays so. For `offscreen:opt` both the present expression and `pluginOf` give "offscreen", so the function returns true. For `offscreen;xcb`, which has no colon, both give the whole string, and without a display the answer is still false.

The wording moves to `displayProblem`, which returns `std::optional<QString>`, the type of the `problem` member it fills. At present the code returns early when both lists are empty and only then builds `clauses`. I build `clauses` first and test that one list instead. This is equivalent, since a non-empty `silent` always contributes one clause and `without` contributes all of its own. With no clauses the function returns `std::nullopt`, so the caller returns an empty platform and no problem, just as `return {}` does.

Take an environment without `QT_QPA_PLATFORM`, with `WAYLAND_DISPLAY=wayland-9` and `DISPLAY=:7`, where neither server answers. Today the defaults become "wayland" and then "xcb", `silent` collects both variables, and the problem reads "WAYLAND_DISPLAY=wayland-9 și DISPLAY=:7 nu răspund". With the helpers, `platformsToTry` returns the same two entries in the same order, `addOnce` appends both names, and `displayProblem` picks the plural form because `silent.size()` is 2. The sentence is identical.

A second input exercises the duplicate check: `QT_QPA_PLATFORM=xcb;xcb:opt` with `DISPLAY` unset. Both entries have the plugin name "xcb" and both find `x` empty. The first puts "DISPLAY lipsește" into `without` and the second finds it already there, so the problem is that one clause, under the present lines and under the new ones. If the variable is just `;`, the split leaves no entries and the defaults apply, in the old arrangement as in the new.

The public functions keep their signatures, and all the helpers sit in the unnamed namespace, so the agent's startup code and the session tests call exactly what they call today. I also considered splitting the X and Wayland handling into separate branches. That would repeat the handling of silent servers and missing plugins for each of them, though, and the shared `reply` chain avoids precisely this. The chain therefore keeps its shape and only its appends get shorter.

The tests already compare the `problem` of a choice, so they probably guard much of the wording, though which sentences they cover still has to be checked. The cases worth pinning are the singular and plural forms of the silent clause, a repeated `xcb` entry without `DISPLAY`, and an environment that names nothing, which must give an empty platform and no problem. A case with both variables set and no `QT_QPA_PLATFORM` should also pin that Wayland comes before X.

@@ -29,9 +29,37 @@
 namespace platform {
 namespace {
 
-// The entries of QT_QPA_PLATFORM, in order, each with its options.
-QStringList chosenPlatforms() {
-    return qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+// The platforms to try, in order, each with its options: the entries of
+// QT_QPA_PLATFORM or, when nothing is named there, what Qt tries by itself:
+// Wayland first in a Wayland session, then X.
+QStringList platformsToTry() {
+    QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!entries.isEmpty()) return entries;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
+        entries << QStringLiteral("wayland");
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) entries << QStringLiteral("xcb");
+    return entries;
+}
+
+// The plugin name of a platform entry, which comes before any ":options".
+QString pluginOf(const QString& entry) {
+    return entry.section(QLatin1Char(':'), 0, 0);
+}
+
+void addOnce(QStringList& list, const QString& text) {
+    if (!list.contains(text)) list << text;
+}
+
+// Why no display can be used, for the log: first the `silent` ones, named
+// together, then the clauses of `without`. Nothing when both are empty.
+std::optional<QString> displayProblem(const QStringList& silent, const QStringList& without) {
+    QStringList clauses;
+    if (!silent.isEmpty())
+        clauses << silent.join(QStringLiteral(" și ")) +
+                       (silent.size() == 1 ? QStringLiteral(" nu răspunde") : QStringLiteral(" nu răspund"));
+    clauses << without;
+    if (clauses.isEmpty()) return std::nullopt;
+    return clauses.join(QStringLiteral("; "));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -208,8 +236,7 @@
 }
 
 bool windowSystemAvailable() {
-    // The plugin name comes before any ":options".
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0);
+    const QString platform = pluginOf(qEnvironmentVariable("QT_QPA_PLATFORM"));
     return displayAvailable() || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
@@ -225,7 +252,7 @@
             const QJsonObject meta = QPluginLoader(dir.filePath(name)).metaData();
             for (const QJsonValue& key : meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray()) {
                 const QString lower = key.toString().toLower();
-                if (!lower.isEmpty() && !keys.contains(lower)) keys << lower;
+                if (!lower.isEmpty()) addOnce(keys, lower);
             }
         }
     }
@@ -235,24 +262,17 @@
 DisplayChoice chooseDisplayPlatform(const QStringList& plugins, std::chrono::milliseconds deadline) {
     const QByteArray x = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    QStringList entries = chosenPlatforms();
-    if (entries.isEmpty()) {
-        // What Qt tries when nothing is named: Wayland first in a Wayland
-        // session, then X.
-        if (!wayland.isEmpty() || qgetenv("XDG_SESSION_TYPE") == "wayland") entries << QStringLiteral("wayland");
-        if (!x.isEmpty()) entries << QStringLiteral("xcb");
-    }
     QStringList silent;   // named displays that do not answer
     QStringList without;  // displays that answer, but Qt has no plugin for them, or none named
-    for (const QString& entry : entries) {
-        const QString plugin = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    for (const QString& entry : platformsToTry()) {
+        const QString plugin = pluginOf(entry).toLower();
         const bool isX = plugin == QLatin1String("xcb");
         const bool isWayland = plugin.startsWith(QLatin1String("wayland"));
         // Any other platform (offscreen, eglfs, vnc…) is Qt's to judge.
         if (!isX && !isWayland) return {};
         // Only a QT_QPA_PLATFORM entry names X without a DISPLAY.
         if (isX && x.isEmpty()) {
-            if (!without.contains(QStringLiteral("DISPLAY lipsește"))) without << QStringLiteral("DISPLAY lipsește");
+            addOnce(without, QStringLiteral("DISPLAY lipsește"));
             continue;
         }
         // Qt's Wayland plugin falls back on this name.
@@ -261,23 +281,16 @@
         const Reply reply = isX ? (xServerAnswers(name, deadline) ? Reply::display : Reply::silent)
                                 : waylandReply(name, deadline);
         if (reply == Reply::silent) {
-            if (!silent.contains(variable)) silent << variable;
+            addOnce(silent, variable);
         } else if (reply == Reply::withoutSurfaces) {
-            const QString clause = variable + QStringLiteral(" răspunde, dar nu oferă wl_compositor");
-            if (!without.contains(clause)) without << clause;
+            addOnce(without, variable + QStringLiteral(" răspunde, dar nu oferă wl_compositor"));
         } else if (!plugins.contains(plugin)) {
             without << QStringLiteral("%1 fără modulul Qt %2").arg(variable, plugin);
         } else {
             return {entry, std::nullopt};
         }
     }
-    if (silent.isEmpty() && without.isEmpty()) return {};
-    QStringList clauses;
-    if (!silent.isEmpty())
-        clauses << silent.join(QStringLiteral(" și ")) +
-                       (silent.size() == 1 ? QStringLiteral(" nu răspunde") : QStringLiteral(" nu răspund"));
-    clauses << without;
-    return {QString(), clauses.join(QStringLiteral("; "))};
+    return {QString(), displayProblem(silent, without)};
 }
 
 DisplayConnectionWatch::DisplayConnectionWatch(std::function<int()> onLost) {
